The modem tests say little about numeric result codes. With V0 set, the command table only checks that OK comes back as 0. No test fixes the numeric form of RING, CONNECT, NO CARRIER or ERROR, or uses `set_connect`. A supervisor that runs the modem with V0 depends on those digits, so a mistake there would go unnoticed.

Please cover the numeric results in the table and over a call that rings, connects, escapes to command mode, resumes and is hung up. Also check that a connect result set between calls is reported in both forms.

In the command table, the rows between `ATV0` and `ATQ0V1` are the ones that run with numeric results. Two of them, `ATV0` and `ATH0`, expect `0\r`, and `ATQ1` expects silence. So the table pins the digit for OK and no other. The modem header lists five results: OK is 0, CONNECT 1, RING 2, NO_CARRIER 3 and ERROR 4. CONNECT is special, because its numeric text comes from the `connect_numeric` option, which defaults to "1", and `set_connect` takes a new verbose and a new numeric text.

ERROR and NO CARRIER need no call, so they belong in the table. After `ATH0` I can send `ATG`, which is no valid command, and `ATDT5551234`, a dial attempt that has nobody to reach. Under V0 they should give `4\r` and `3\r`. They have to stand before `ATQ1`, because that row silences the results, and `ATQ0V1` then brings the verbose form back. The `A/` row repeats the last command, which is still `ATQ0V1`, so its answer does not change.

RING and CONNECT only appear when a call comes in, so the table cannot hold them. They need a test that offers a ring and moves the time on. The present way to do that is three statements: `ring(1, t)`, `tick(t)` and `tick(t + 200)`. The first tick delivers the ring, and the second one is past the default answer delay of 100 ms. The new test needs this three times, and it wants to compare exactly what arrives on the line meanwhile.

I therefore give `Rig` a method for it, `call`, which works like `say`: it clears `line`, runs the steps and returns what the modem sent. Writing the steps out in the new test would also work, but each comparison would then need its own `line.clear()`, and the expected text would sit far from its cause. The method relies on S0 being 1 and on the default delay. I state that in its comment instead of adding parameters that no test needs yet.

With `ATE0V0S0=1` sent first, `call(0)` should return `2\r1\r`, which is RING followed by CONNECT. With V1 the same steps give `\r\nRING\r\n\r\nCONNECT 2400\r\n`. The test then sends `+++` at 3000, well after the last input, and ticks at 4000, when the default guard time of 1000 ms is over. The escape should report `0\r`. `ATO` at 4500 returns to the call and should report `1\r`, so CONNECT is also checked on the path that involves no ring.

For `set_connect` I end the first call by dropping DTR and set "CONNECT 9600" with "12". I choose "12" because it differs from the default "1" and from the digits of the other results, so a modem that simply printed the value of the enum would fail. After `ATV1`, the call at 6000 should give `\r\nRING\r\n\r\nCONNECT 9600\r\n`. After `ATV0`, the call at 8000 should give `2\r12\r`. Checking both forms after a single `set_connect` shows that both arguments take effect and that the setting lasts beyond one call.

The last call ends with `remote_hang_up`, which should put `3\r` on the line. The table gets the same digit from a failed dial, but here it comes from a call that was up. I clear `line` just before the hang-up, so the RING and CONNECT digits do not mix into that comparison. Between the calls I drop DTR instead, because the existing hang-up test already establishes that S0=1 outlives that, and the new test depends on it.

That hang-up test, `CallEndsWhenDtrDropsOrTheCallerHangsUp`, spells out the three steps twice, at 0 and at 1000, so it can use the new method with the same times. Its `ASSERT_TRUE(r.m.call_up())` checks stay after each call, and the extra clearing of `line` does no harm there, because the test clears it again before the remote hang-up. Other tests probably repeat the same steps, but they are not about result texts, so I leave them alone.

@@ -35,6 +35,15 @@
     m.from_line(s, now);
     return line;
   }
+  // Rings once and moves the time on past the default answer delay; S0 has to be 1 for the modem
+  // to answer. Like say, returns only what the modem sends meanwhile.
+  std::string call(long now) {
+    line.clear();
+    m.ring(1, now);
+    m.tick(now);
+    m.tick(now + 200);
+    return line;
+  }
 };
 
 TEST(Modem, AnswersCommandsLikeAHayesModem) {
@@ -55,6 +64,8 @@
       {"\r", ""},
       {"ATV0\r", "0\r"},
       {"ATH0\r", "0\r"},
+      {"ATG\r", "4\r"},                        // ERROR
+      {"ATDT5551234\r", "3\r"},                // NO CARRIER
       {"ATQ1\r", ""},
       {"ATQ0V1\r", "\r\nOK\r\n"},
       {"A/", "\r\nOK\r\n"},                    // repeats the last command
@@ -112,6 +123,31 @@
   r.m.tick(3100);
   EXPECT_EQ(r.line, "\r\nCONNECT 2400\r\n");
   EXPECT_EQ(r.started, 1);
+}
+
+TEST(Modem, NumericResultsFollowACallFromRingToHangUp) {
+  Rig r;
+  r.say("ATE0V0S0=1\r");
+  EXPECT_EQ(r.call(0), "2\r1\r");  // RING, CONNECT
+  r.line.clear();
+  r.m.from_line("+++", 3000);
+  r.m.tick(4000);
+  EXPECT_EQ(r.line, "0\r");
+  EXPECT_EQ(r.say("ATO\r", 4500), "1\r");
+  r.m.dtr_dropped();
+  ASSERT_FALSE(r.m.call_up());
+
+  // A new connect result holds for the calls after it, in the form that V selects. 12 is no
+  // Result value, so it can only come from set_connect.
+  r.m.set_connect("CONNECT 9600", "12");
+  EXPECT_EQ(r.say("ATV1\r", 5000), "\r\nOK\r\n");
+  EXPECT_EQ(r.call(6000), "\r\nRING\r\n\r\nCONNECT 9600\r\n");
+  r.m.dtr_dropped();
+  EXPECT_EQ(r.say("ATV0\r", 7000), "0\r");
+  EXPECT_EQ(r.call(8000), "2\r12\r");
+  r.line.clear();
+  r.m.remote_hang_up();
+  EXPECT_EQ(r.line, "3\r");  // NO CARRIER
 }
 
 TEST(Modem, EscapeNeedsGuardTimesThenAthHangsUp) {
@@ -192,17 +228,13 @@
 TEST(Modem, CallEndsWhenDtrDropsOrTheCallerHangsUp) {
   Rig r;
   r.say("ATE0S0=1\r");
-  r.m.ring(1, 0);
-  r.m.tick(0);
-  r.m.tick(200);
+  r.call(0);
   ASSERT_TRUE(r.m.call_up());
   r.m.dtr_dropped();
   EXPECT_FALSE(r.m.call_up());
   EXPECT_EQ(r.ended, 1);
   // S0=1 outlives the hang-up, so the same modem answers again.
-  r.m.ring(1, 1000);
-  r.m.tick(1000);
-  r.m.tick(1200);
+  r.call(1000);
   ASSERT_TRUE(r.m.call_up());
   r.line.clear();
   r.m.remote_hang_up();
